The command feedback tests leave two gaps. The help check clicks three commands against one shared set of expected messages and opened files, so one command that answers three times would hide two that do nothing. The printer set-up is checked only where no printer is present. Please make the help check hold every command to its own single answer. Please also cover the printer set-up with a printer whose dialog is accepted or cancelled, and with a printer that disappears during the set-up. Without a printer, the set-up should also be shown to leave the page unread.

The help check prepares its answers for a whole case at once. For a case with a message it queues the same expected message three times, then clicks `butHContents`, `butHSearch` and `butTBHelp`, and only then calls `verifyDone()`. The viewer also lives for all three clicks, and its `opened` list is compared once at the end.

That arrangement counts answers but does not say who gave them. All three messages are equal and all three expected URLs are equal, so the order in which they arrive tells nothing either. A check that is meant to hold for every help command really only holds for their sum.

Take the case of a missing file, and suppose `butHContents` shows the message three times while the other two do nothing. Under the present lines the first click uses up the three queued expectations, `verifyDone()` finds none left, and `opened` is empty as expected, so the check passes. Under the new lines the first click has one expectation, so its second message is unexpected and fails the test. The later commands would then fail as well, because their own message is never asked for.

The case where the viewer works has the same weakness. Today the list must equal `{url, url, url}`, which one command opening the file three times would satisfy. With a fresh `DesktopViewer` for each click, each command must leave exactly one `url` in its own list, and a silent command leaves an empty list that differs from it.

I therefore put an inner loop over the three tool names inside each case, with a viewer, at most one expected message and a `verifyDone()` per click. `SCOPED_TRACE(tool)` names the command, so a failure says which one misbehaved as well as which case it was in. I considered keeping one viewer and comparing its list length after each click, but a fresh viewer is simpler and carries nothing over from one command to the next.

Two of the commands are menu entries and one is a tool-bar button, so the loop needs one call that reaches all of them. `clickHelp` does that: it goes to `bandToolBar` for `butTBHelp` and to the `butHelp` menu for the other two. These are the same mouse clicks the check makes now, in the same order, and the expected texts, icon, button and title are kept as they are.

The second gap is the printer set-up. The present test sets `PrinterPresent` to false, expects the message that no printer is set up, and clicks `butRPrinterSetup`. That covers the refusal, but nothing here covers the same command when it can do its work. The declared contract of `PrinterSetup` is that with a printer it shows the dialog and then reads the page again whether the dialog was accepted or not, and that without one it says so and reads nothing.

To check this I need a default printer under the test's control. `SetPrinterReader` is the existing way to install one, so the fixture keeps an optional `PrinterPageFacts` and installs a reader that returns it. Writing values straight into `globals().PrinterPage` would not be enough, because then a command that never reads the page would look the same as one that does. The reader refers to the fixture, so `TearDown` takes it out again rather than leaving a reader behind that points at a destroyed object.

For the working printer, each round first reads a page of paper kind 9, 11906 by 16838 twips, and asserts that the record holds kind 9. Then the printer changes to kind 1, 12240 by 15840, before the command is clicked. If the command skipped the read after the dialog, the record would still say 9 and 11906, and the test would fail; with the read it says 1, 12240 and 15840. The starting page is read again at the top of each round, so the second round cannot pass on what the first one left behind.

The two rounds differ only in how the dialog closes. The cancelled one matters most, because returning early on a cancelled dialog would be an easy mistake to make, and it would leave the record out of date. The scripted dialog changes nothing itself, so the test changes the facts before the click. That is enough, since what has to be pinned down is the read that follows the dialog.

A printer can also go away while its dialog is open. In that test the record starts with a printer present, and the fixture's facts are then cleared, so that the read after the dialog finds none. The record should then say that no printer is present and fall back to paper kind 9, which is its documented value without a printer. A second click on the same command must show the message instead of the dialog, which links the two sides of the command in one sequence.

That sequence needs the same message that the refusal test expects, so I move the expectation, the click and the `verifyDone()` into one fixture method and use it in both places. The text, the single OK button and the information icon are unchanged, so the old check loses nothing.

The refusal test also gains its missing half. After the window is shown, a printer with paper kind 1 is installed but not read, so the record still says that none is present. If the command read the page anyway, `PrinterPresent` would turn true. Expecting it to stay false pins down that nothing is read, and it does so without a counter in the reader. I install that printer only after `showWindow()`, so that any read the window might make while it loads cannot disturb the starting state.

I leave some things unchecked on purpose. I do not compare `PaperName`, the margins or the printable size, because those concern the page reading itself and probably belong with tests of that code. I also do not count how often the reader is called: the contract asks for a page that is current after the dialog, and a second harmless read should not break this test. The comment at the top of the tests speaks only of commands that cannot work, so it gains a sentence on the printer set-up that can.

@@ -1,8 +1,10 @@
 // Commands of the main window that cannot do their work tell why, or show disabled, instead of
 // doing nothing visible: the printer set-up without a printer, the help without its file or a
-// viewer, the firmware loader without its program.
+// viewer, the firmware loader without its program. With a printer, the printer set-up reads the
+// page again after its dialog.
 #include "platform/system/program_folder.h"
 #include "shared/globals.h"
+#include "shared/printer_page.h"
 #include "shell/forms/frmMain.h"
 #include "shell/forms/main_commands.h"
 #include "support/qstring_printer.h"
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace CommandFeedbackTest {
 
@@ -39,7 +42,12 @@
     ScopedPrompter prompts;   // outlives the window
     std::unique_ptr<frmMain> window;
 
+    // What the default printer tells of its page; empty while there is no printer.
+    std::optional<PrinterPageFacts> printer;
+
     void SetUp() override { globals().ServerConnected = true; }
+    // The reader of setPrinter() looks at this fixture, so it goes with it.
+    void TearDown() override { SetPrinterReader({}); }
 
     // The main window as the program makes it, shown, once the program folder is laid.
     void showWindow()
@@ -56,6 +64,35 @@
         EXPECT_TRUE(MainWindowClicks::clickMenuCommand(*window, menu, tool)) << tool;
     }
 
+    // Clicks a help command where it shows: butTBHelp on the tool bar, the others in the menu.
+    void clickHelp(const char *tool)
+    {
+        if (qstrcmp(tool, "butTBHelp") == 0)
+            EXPECT_TRUE(MainWindowClicks::clickToolButton(*window, "bandToolBar", tool));
+        else
+            clickMenu("butHelp", tool);
+    }
+
+    // Gives the computer a default printer with this page, in twips. The program knows of it
+    // from its next read on.
+    void setPrinter(int paperKind, float width, float height)
+    {
+        printer.emplace();
+        printer->paperKind = paperKind;
+        printer->pageWidth = width;
+        printer->pageHeight = height;
+        SetPrinterReader([this] { return printer; });
+    }
+
+    // Clicks the printer set-up, which must say that there is no printer.
+    void clickPrinterSetUpWithoutAPrinter()
+    {
+        prompts.expectMessage(QStringLiteral("No printer is set up on this computer."),
+                              MsgButtons::OK, MsgIcon::Information, 1, MsgResult::OK);
+        clickMenu("butReport", "butRPrinterSetup");
+        prompts.verifyDone();
+    }
+
     static QString programFile(const char *name)
     {
         return ProgramFolder::path() + u'/' + QString::fromLatin1(name);
@@ -66,10 +103,49 @@
 {
     globals().PrinterPage.PrinterPresent = false;
     showWindow();
-    prompts.expectMessage(QStringLiteral("No printer is set up on this computer."), MsgButtons::OK,
-                          MsgIcon::Information, 1, MsgResult::OK);
+    // A read of the page would find this printer; the command makes none.
+    setPrinter(1, 12240, 15840);
+    clickPrinterSetUpWithoutAPrinter();
+    EXPECT_FALSE(globals().PrinterPage.PrinterPresent);
+}
+
+TEST_F(CommandFeedback, PrinterSetUpReadsThePageAgainHoweverItsDialogCloses)
+{
+    showWindow();
+    const PrinterPageRecord &page = globals().PrinterPage;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        setPrinter(9, 11906, 16838);
+        modGeneral::ReadPrinterSettings();
+        ASSERT_EQ(page.PaperKind, 9);
+
+        setPrinter(1, 12240, 15840);
+        prompts.expectPrinterSetup(accepted);
+        clickMenu("butReport", "butRPrinterSetup");
+        prompts.verifyDone();
+        EXPECT_TRUE(page.PrinterPresent);
+        EXPECT_EQ(page.PaperKind, 1);
+        EXPECT_FLOAT_EQ(page.PageWidth, 12240);
+        EXPECT_FLOAT_EQ(page.PageHeight, 15840);
+    }
+}
+
+TEST_F(CommandFeedback, PrinterSetUpSaysSoOnceThePrinterIsGone)
+{
+    showWindow();
+    setPrinter(1, 12240, 15840);
+    modGeneral::ReadPrinterSettings();
+    ASSERT_TRUE(globals().PrinterPage.PrinterPresent);
+
+    // The read after the dialog finds no printer any more.
+    printer.reset();
+    prompts.expectPrinterSetup(true);
     clickMenu("butReport", "butRPrinterSetup");
     prompts.verifyDone();
+    EXPECT_FALSE(globals().PrinterPage.PrinterPresent);
+    EXPECT_EQ(globals().PrinterPage.PaperKind, 9);
+
+    clickPrinterSetUpWithoutAPrinter();
 }
 
 TEST_F(CommandFeedback, EveryHelpCommandNamesTheHelpFileItLookedForOrCouldNotShow)
@@ -98,17 +174,18 @@
             QFile help(file);
             ASSERT_TRUE(help.open(QIODevice::WriteOnly));
         }
-        DesktopViewer viewer(c.viewerBroken);
-        for (int i = 0; i < 3 && !c.message.isEmpty(); ++i)
-            prompts.expectMessage(c.message, MsgButtons::OK, MsgIcon::Exclamation, 1,
-                                  MsgResult::OK, window->windowTitle());
-        clickMenu("butHelp", "butHContents");
-        clickMenu("butHelp", "butHSearch");
-        EXPECT_TRUE(MainWindowClicks::clickToolButton(*window, "bandToolBar", "butTBHelp"));
-        prompts.verifyDone();
         const QUrl url = QUrl::fromLocalFile(file);
-        EXPECT_EQ(viewer.opened,
-                  c.message.isEmpty() ? QList<QUrl>({url, url, url}) : QList<QUrl>());
+        for (const char *tool : {"butHContents", "butHSearch", "butTBHelp"}) {
+            SCOPED_TRACE(tool);
+            // Each click has its own viewer and script, so that no command answers for another.
+            DesktopViewer viewer(c.viewerBroken);
+            if (!c.message.isEmpty())
+                prompts.expectMessage(c.message, MsgButtons::OK, MsgIcon::Exclamation, 1,
+                                      MsgResult::OK, window->windowTitle());
+            clickHelp(tool);
+            prompts.verifyDone();
+            EXPECT_EQ(viewer.opened, c.message.isEmpty() ? QList<QUrl>{url} : QList<QUrl>());
+        }
     }
 }
 
